The conversion example exits successfully even when the converted colours are wrong. It judges BGRA and 5-6-5 output by the white pixel alone, which looks the same with red and blue exchanged, and it never looks at the chroma that comes back. The widened RGB888 row is accepted on its first pixel, which would match without any scaling. The example should exit with 1 in these cases, because people copy its channel order.

The example converts red, green, blue and white, but its direct check on the BGRA result reads only bytes 12 to 15, the white pixel. All four of those bytes are 255, so any permutation of the channels satisfies the check. The later comparison of `large[0]` to `large[2]` with `bgra[2]` to `bgra[0]` helps when just one of the two converters is wrong. If both exchange red and blue, the two errors agree and the program still returns success.

A concrete case is a red pixel that arrives as the BGRA bytes 255, 0, 0 and the RGB888 bytes 0, 0, 255. Today `large[0]` and `bgra[2]` are both 0, `large[2]` and `bgra[0]` are both 255, and white is intact, so nothing fails. With the new check, `is_primary` receives red 0, green 0 and blue 255 for pixel 0. It finds green at least as large as red and returns 0, so `main` returns 1.

The 5-6-5 part has the same blind spot. `words[3]` is 0xFFFF whichever end red sits at, and `back[0][3]` is only the luma of white. I apply the same test to the first three words, with red in bits 15..11 and blue in 4..0 as the header defines them. Green has six bits, so I take its upper five to keep the three values on one scale. For the way back I check that V exceeds U for red and that U exceeds V for blue, which exchanged chroma planes would violate. Green's U and V, 43 and 21 in the source, lie closer together, and red and blue already settle the order.

I compare channels with each other instead of asserting exact bytes. The input makes one channel clearly dominant in each of the three colours, whereas the exact values depend on the converter's rounding, which this example has no reason to pin down. A small helper is worthwhile because the BGRA bytes and the 5-6-5 fields need the same comparison. It rejects ties, so a grey pixel does not pass as a primary.

The scaling check has a different weakness: the first pixel of the row is red whether the row is widened or not. A converter that ignored the target width and wrote four pixels would fill 12 of the 36 bytes in `large` and pass today. I therefore also require the last pixel, bytes 33 to 35, to be white, since the right edge of the source is white. `large` has to start as zeros for this, because otherwise an unwritten tail holds indeterminate bytes. With zeros, the four-pixel case reads 0 at `large[33]` and returns 1. I leave the pixels between the ends alone, because their values depend on how the converter interpolates.

The existing checks stay, and the printed lines do not change. The one visible difference is an exit status of 1 for wrong output that passes now. The right edge should stay white under any ordinary scaling method, but that is probably the one expectation to confirm by running the example against the library. Feeding the checks a swapped pixel and an unscaled row would confirm that they reject both.

@@ -3,6 +3,15 @@
 #include <stdio.h>
 
 enum { WIDTH = 4, HEIGHT = 1 };
+
+/* Whether one channel, 0 for red, 1 for green or 2 for blue, is larger than both others. */
+static int is_primary(int red, int green, int blue, int which) {
+    const int rgb[3] = {red, green, blue};
+    for (int i = 0; i < 3; i++) {
+        if (i != which && rgb[i] >= rgb[which]) return 0;
+    }
+    return 1;
+}
 
 int main(void) {
     /* Red, green, blue and white as B, G, R, A bytes: BGRA8888 names the order in memory. */
@@ -23,6 +32,11 @@
                p[3]);
     }
     if (bgra[12] != 255 || bgra[13] != 255 || bgra[14] != 255 || bgra[15] != 255) return 1; /* white */
+    /* White is the same in any order of the channels; red, green and blue are not. */
+    for (int x = 0; x < 3; x++) {
+        const uint8_t *p = bgra + 4 * x;
+        if (!is_primary(p[2], p[1], p[0], x)) return 1;
+    }
 
     /* Back from 5-6-5 words: their low bits are gone, so white comes back a little darker. */
     uint16_t words[WIDTH];
@@ -35,15 +49,21 @@
     qorv_csc_rgb565_to_yuv444(word_source, WIDTH, HEIGHT, word_stride, 0, back_planes, WIDTH, HEIGHT, plane_strides, 0);
     printf("white through 5-6-5: word %04x, Y %d\n", words[3], back[0][3]);
     if (words[3] != 0xFFFF || back[0][3] != 250) return 1;
+    for (int x = 0; x < 3; x++) { /* of green's six bits the upper five, to compare with the others */
+        if (!is_primary(words[x] >> 11, (words[x] >> 6) & 31, words[x] & 31, x)) return 1;
+    }
+    if (back[2][0] <= back[1][0] || back[1][2] <= back[2][2]) return 1; /* red has more V, blue more U */
 
     /* Where the sizes differ, the converter found scales as well. */
-    uint8_t large[3 * WIDTH * 3];
+    uint8_t large[3 * WIDTH * 3] = {0}; /* zero, so that a pixel left out is not taken for white */
     void *const large_channels[3] = {large, large + 1, large + 2};
     const int32_t large_strides[3] = {sizeof large, sizeof large, sizeof large};
     convert = qorv_imgp_get_fn_csc(WIDTH, HEIGHT, QORV_CS_YUV444, 3 * WIDTH, HEIGHT, QORV_CS_RGB888, &error);
     if (convert == NULL) return printf("no such converter: %d\n", (int)error);
     convert(planes, WIDTH, HEIGHT, plane_strides, 0, large_channels, 3 * WIDTH, HEIGHT, large_strides, QORV_CS_RGB888);
     if (large[0] != bgra[2] || large[1] != bgra[1] || large[2] != bgra[0]) return 1; /* the first pixel as it was */
+    const uint8_t *last = large + 3 * (3 * WIDTH - 1);
+    if (last[0] != 255 || last[1] != 255 || last[2] != 255) return 1; /* white has moved to the new right edge */
 
     /* What no converter does is reported, not guessed. */
     convert = qorv_imgp_get_fn_csc(WIDTH, HEIGHT, QORV_CS_NV12, WIDTH, HEIGHT, QORV_CS_RGB888, &error);
